The setup log tests pick out a run's lines by process id alone, over a file that outlives the run. Process ids are reused, so an older run's lines can be mixed in, and damaged lines are silently skipped in most tests. A test that reads a run's lines should see only what was written since it began watching, and fail on any line there that is not a whole record. Single-process runs should also be checked for their opening line. Please cover appending behind earlier content and logging again once a blocked log is freed, and drop the hard-coded version.

The tests identify a run in the setup log by its process id. They start a program, wait for it, and pass `setup.id` to `SetupLogLines`, which reads the whole file and returns the text behind every marker that carries that id. That is sound only while an id belongs to one run in the file.

The log does not give that guarantee. It lives in the temporary folder and grows over many runs until it reaches about one megabyte, and process ids are handed out again after a process ends. Under Wine, which these tests also run on, a restarted session probably gives out the same small ids quite soon. An old run with the same id then counts as part of the new one.

Take a log that already holds a record of process 12 with the text "Exit code 1", and a new run that also gets id 12 and writes "Succeeded." and "Exit code 0". Today the lookup for 12 returns three texts, starting with the old exit code. In the silent install test, `lines.front()` is then not the start line of this install, and `EndedSteps` lists the steps of two runs. The test fails although the program is right.

The opposite error is possible too. If a run wrote nothing at all, an earlier run with the same id and the same exit code would satisfy a check on `lines.back()`. A false pass is worse than a false failure, because nobody looks into it.

The second weakness is what happens to damaged lines. `SetupLogLines` skips any line without the marker, so a line that has lost its time and id disappears from the result without a word. Only the uninstall test checks the record form, with a regular expression inside its own loop. The other tests compare the lines that survive and do not notice the rest.

I want the position in the file to decide which lines belong to a run, with the process id as a second filter. A small class, `LogTail`, notes the size of the log when it is made, and `LinesOf` later reads only what lies behind that position. In the example, the position lies after the old "Exit code 1", so the result is exactly "Succeeded." and "Exit code 0".

Deleting the log before each run would be simpler, but it would hide how the program treats a log that already has content, and the uninstall test deliberately checks the whole file, earlier runs included. Cutting at the last start line of the given id would also separate the runs, but a run that logged nothing would still be given its predecessor's lines. The noted position handles both situations.

A full log needs care. The program moves it aside and begins a new one, so the noted position can lie beyond the end of the file. In the one-megabyte test the position is 1048576, while the new log has to stay below 65536 bytes. When the file is shorter than the noted position, `LinesOf` therefore reads from the beginning. A log that does not exist yet gives position 0, because `ReadFileBytes` returns an empty string for a file it cannot read.

The record form moves out of the uninstall loop into `ParseRecord`, and `Records` applies it to each line it is given. A line that does not match, or a last line without a line break, is reported through `ADD_FAILURE`. The `npos` case ends the loop, so the wrap-around that the old loop had to guard against with an assertion cannot occur. The uninstall test still reads the complete file through `Records`, so its check keeps its reach. I keep the process id as a string, since it is only compared, and a damaged number then cannot overflow a conversion.

The frame of a run deserves one shared check as well. `ExpectWholeRun` asks that the first line starts with the product version and contains the arguments, that this opening occurs once, and that the last line gives the expected exit code. It also stops on an empty list. The one-megabyte test needs that, because today it calls `back()` directly on the returned vector, which is undefined if nothing was found. The same test spells the version as 1.6.49 in a literal, while the install test uses `VIDLARK_VERSION_TEXT`. With the shared check, a version bump no longer breaks it.

I do not apply that frame check to the uninstaller's first process. Two processes write there, and if the temporary copy finds the log full, it can begin a new file after the first process has written its opening. The opening would then be in the file that was moved aside. The existing checks on the last line and on the line about the temporary copy remain for that run.

Two behaviours of the program are worth pinning down with the new reader. One is that a run appends: starting from a short known log, two runs in a row must each leave the earlier bytes as an exact prefix. The known content is short so that the size limit stays far away. The other is recovery: once the folder that blocks the log is gone, the next run must log a complete frame again. Today that test stops after checking that the blocked run itself did not fail.

The reader needs cases of its own, because a mistake in it would weaken the tests built on it. One case writes a file by hand with a reused id, then a shorter file that stands for a fresh log. Another gives `ParseRecord` one good line and several damaged ones: a head that is cut off, a missing text, and a line break inside the text. Neither has to start the setup program.

What remains to be confirmed by running the suite is that the program with the empty payload and the run without a temporary folder open their logs with the same start line as a normal install. They probably do, since the one-megabyte test already finds that line for a plain `--test-core-extract` run. The header that declares `SetupLogLines` stays as it is, because other tests may call it.

@@ -1,15 +1,17 @@
 /*
  * Runs the built setup programs as child processes and checks the log that each run leaves behind.
- * Most tests start a program, wait for it to exit, then hand its process id to SetupLogLines and
- * compare the text of that run's lines. The wait has to come first, because the exit code is the
- * last line of a run. Other tests read the whole file to check its record form, or put a folder, a
- * link, a full log or a missing temporary folder in the way and check what the run then does.
+ * Most tests note the end of the log with a LogTail, start a program, wait for it to exit, then ask
+ * the LogTail for the lines of its process id and compare their text. The wait has to come before
+ * the reading, because the exit code is the last line of a run. Every line read that way has to be
+ * one whole record. Other tests read the whole file, or put a folder, a link, a full log or a
+ * missing temporary folder in the way and check what the run then does.
  */
 #include "installation_fixture.h"
 
 #include "base/product_version.h"
 #include "base/unique_handle.h"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -48,23 +50,105 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One line of the setup log, taken apart. The id stays text, because it is only ever compared.
+struct LogRecord {
+    std::string processId;
+    std::string text;
+};
+
+// The record that a line (without its line break) holds, or nothing if it is not one whole record.
+std::optional<LogRecord> ParseRecord(const std::string& line)
+{
+    // The dot in the pattern matches no line break, so a stray one inside a record fails here, as
+    // does a line that lost its beginning to another writer.
+    static const std::regex form(
+        R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z \[([0-9]+)\] (.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+        return std::nullopt;
+    }
+    return LogRecord{match[1].str(), match[2].str()};
+}
+
+// The records in `content`, in order. A line that is not one whole record, or that has no line
+// break behind it, fails the running test and is left out.
+std::vector<LogRecord> Records(const std::string& content)
+{
+    std::vector<LogRecord> records;
+    for (size_t start = 0; start < content.size();) {
+        const size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break after: " << content.substr(start);
+            break;
+        }
+        const std::string line = content.substr(start, end - start);
+        if (const std::optional<LogRecord> record = ParseRecord(line)) {
+            records.push_back(*record);
+        } else {
+            ADD_FAILURE() << "not a whole record: " << line;
+        }
+        start = end + 2;
+    }
+    return records;
+}
+
+// What is written to a setup log after this object is made. The log outlives the runs and process
+// ids are used again, so an id alone could also pick up the lines of some earlier run.
+class LogTail {
+public:
+    explicit LogTail(const std::filesystem::path& log) : log_(log), start_(ReadFileBytes(log).size()) {}
+
+    // The text of each line that the process wrote since then, in order.
+    std::vector<std::string> LinesOf(DWORD processId) const
+    {
+        const std::string content = ReadFileBytes(log_);
+        // A file that became shorter is a new one: the full log was moved aside in the meantime,
+        // and everything in its successor was written since then.
+        const size_t start = content.size() < start_ ? 0 : start_;
+        const std::string id = std::to_string(processId);
+        std::vector<std::string> lines;
+        for (const LogRecord& record : Records(content.substr(start))) {
+            if (record.processId == id) {
+                lines.push_back(record.text);
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::filesystem::path log_;
+    size_t start_;
+};
+
+// Checks the frame of one run: its first line gives the version and the command line, no other line
+// does so again, and its last line gives the exit code.
+void ExpectWholeRun(const std::vector<std::string>& lines, const std::wstring& arguments, DWORD exitCode)
+{
+    // front() and back() below are undefined on an empty vector.
+    ASSERT_FALSE(lines.empty()) << "the run logged nothing";
+    // The version macro is a string literal that joins its neighbours, so the expected text follows
+    // the build.
+    const std::string opening = "Vidlark Setup " VIDLARK_VERSION_TEXT " started: ";
+    // rfind with position 0 tries only the start of the line, so a result of 0 means "starts with".
+    const auto opens = [&](const std::string& line) { return line.rfind(opening, 0) == 0; };
+    EXPECT_TRUE(opens(lines.front())) << lines.front();
+    EXPECT_NE(lines.front().find(Utf8(arguments)), std::string::npos) << lines.front();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), opens), 1);
+    EXPECT_EQ(lines.back(), "Exit code " + std::to_string(exitCode));
+}
+
 TEST_F(SetupLogFile, ASilentInstallLogsItsCommandLineEveryStepAndItsResult)
 {
     // The space in the name means the path reaches the program whole only if it is quoted on the
     // command line.
     const std::wstring folder = temp / L"Vid lark";
     const std::wstring arguments = L"--silent " + DirArgument(folder);
+    const LogTail tail(SetupLog());
     ChildProcess setup = StartProgram(VIDLARK_TEST_SETUP_EXE, arguments);
     ASSERT_EQ(WaitForExit(setup, RunTimeoutMs), 0u) << ErrorLogMessage();
 
-    const std::vector<std::string> lines = SetupLogLines(setup.id);
-    // This has to stop the test: front() and back() below are undefined on an empty vector.
-    ASSERT_FALSE(lines.empty()) << "nothing in " << SetupLog();
-    // rfind with position 0 tries only the start of the line, so a result of 0 means "starts
-    // with". The version macro is a string literal that joins its neighbours, so the expected text
-    // follows the build.
-    EXPECT_EQ(lines.front().rfind("Vidlark Setup " VIDLARK_VERSION_TEXT " started: ", 0), 0u) << lines.front();
-    EXPECT_NE(lines.front().find(Utf8(arguments)), std::string::npos) << lines.front();
+    const std::vector<std::string> lines = tail.LinesOf(setup.id);
+    ExpectWholeRun(lines, arguments, 0);
     EXPECT_TRUE(HasLine(lines, "Installing into " + Utf8(folder)));
     // Comparing the whole list makes a missing, extra, reordered or failed step fail the test. A
     // step added to or renamed in the install has to be changed here too.
@@ -99,14 +183,15 @@
     // The first install is only preparation; it makes the next run a repair.
     ASSERT_TRUE(Install(folder));
 
-    ChildProcess repair = StartProgram(VIDLARK_TEST_SETUP_EXE, L"--silent " + DirArgument(folder));
+    // Made after the first install, so that install's lines stay out of the check even if the
+    // repair is given the same process id.
+    const LogTail tail(SetupLog());
+    const std::wstring arguments = L"--silent " + DirArgument(folder);
+    ChildProcess repair = StartProgram(VIDLARK_TEST_SETUP_EXE, arguments);
     ASSERT_EQ(WaitForExit(repair, RunTimeoutMs), 0u) << ErrorLogMessage();
 
-    // Picking the lines by the repair's own process id keeps those of the first install out of the
-    // check.
-    const std::vector<std::string> lines = SetupLogLines(repair.id);
-    ASSERT_FALSE(lines.empty()) << "nothing in " << SetupLog();
-    EXPECT_EQ(lines.back(), "Exit code 0");
+    const std::vector<std::string> lines = tail.LinesOf(repair.id);
+    ExpectWholeRun(lines, arguments, 0);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
     }
@@ -116,10 +201,12 @@
 {
     // This program carries an empty payload, so its first step still succeeds and the extraction
     // is the step that fails.
+    const LogTail tail(SetupLog());
     ChildProcess setup = StartProgram(VIDLARK_TEST_EMPTY_SETUP_EXE, L"--test-core-extract");
     ASSERT_EQ(WaitForExit(setup, RunTimeoutMs), 1u);
 
-    const std::vector<std::string> lines = SetupLogLines(setup.id);
+    const std::vector<std::string> lines = tail.LinesOf(setup.id);
+    ExpectWholeRun(lines, L"--test-core-extract", 1);
     EXPECT_EQ(EndedSteps(lines), (std::vector<std::string>{"Checking the setup program's payload",
                                                            "Extracting the payload and running the self-test (failed)"}));
     ASSERT_GE(lines.size(), 2u);
@@ -135,6 +222,7 @@
 {
     const std::wstring folder = temp / L"Vidlark";
     ASSERT_TRUE(Install(folder));
+    const LogTail tail(SetupLog());
     ChildProcess setup = StartProgram(VIDLARK_TEST_SETUP_EXE, L"--silent --uninstall " + DirArgument(folder));
     // The id is needed after the wait, both to find the copy and to pick out the first process's
     // lines.
@@ -147,37 +235,29 @@
     // checks of the folder and of the whole file below still apply.
     if (copy.process) {
         EXPECT_EQ(WaitForExit(copy, RunTimeoutMs), 0u);
-        const std::vector<std::string> copyLines = SetupLogLines(copy.id);
+        const std::vector<std::string> copyLines = tail.LinesOf(copy.id);
         ASSERT_FALSE(copyLines.empty());
         EXPECT_EQ(copyLines.back(), "Exit code 0");
     }
     EXPECT_FALSE(std::filesystem::exists(folder + L"\\.vidlark-install.json"));
 
-    const std::vector<std::string> parentLines = SetupLogLines(parentId);
+    // The first line of this run is not asked for: if the copy finds the log full, it begins a new
+    // file, and what the first process wrote before that is moved aside.
+    const std::vector<std::string> parentLines = tail.LinesOf(parentId);
     ASSERT_FALSE(parentLines.empty());
     EXPECT_EQ(parentLines.back(), "Exit code 0");
     EXPECT_TRUE(HasLine(parentLines, "The temporary copy of the setup program ended the uninstall."));
 
-    // Every line of the file is one whole record.
-    static const std::regex record(R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z \[[0-9]+\] .*)");
-    const std::string content = ReadFileBytes(SetupLog());
-    // The loop below relies on this ending. Without a last line break, find would return npos, end
-    // + 2 would wrap round to 1, and the loop would start over near the beginning and never
-    // finish.
-    ASSERT_TRUE(content.size() >= 2 && content.substr(content.size() - 2) == "\r\n");
-    size_t uninstallLines = 0;
-    for (size_t start = 0; start < content.size();) {
-        const size_t end = content.find("\r\n", start);
-        const std::string line = content.substr(start, end - start);
-        // The dot in the pattern matches no line break, so a stray one inside a record fails here,
-        // as does a line torn by the other writer.
-        EXPECT_TRUE(std::regex_match(line, record)) << line;
-        // Two processes take part in the uninstall, but the line that announces it may appear just
-        // once in the file.
-        uninstallLines += line.find("] Uninstalling from " + Utf8(folder)) != std::string::npos ? 1 : 0;
-        start = end + 2;
-    }
-    EXPECT_EQ(uninstallLines, 1u);
+    // Every line of the whole file, earlier runs included, is one whole record: Records fails the
+    // test for any that is not.
+    const std::vector<LogRecord> records = Records(ReadFileBytes(SetupLog()));
+    ASSERT_FALSE(records.empty());
+    // Two processes take part in the uninstall, but the line that announces it may appear just once
+    // in the file.
+    const std::string announcement = "Uninstalling from " + Utf8(folder);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const LogRecord& record) { return record.text.rfind(announcement, 0) == 0; }),
+              1);
 }
 
 TEST_F(SetupLogFile, ALogThatCannotBeWrittenNeverFailsARun)
@@ -203,6 +283,12 @@
     EXPECT_EQ(code, 0u);
     // The trouble with the setup log must not turn up as an error of the run either.
     EXPECT_FALSE(std::filesystem::exists(ErrorLog()));
+
+    // With the folder out of the way, the next run logs as usual.
+    const LogTail tail(SetupLog());
+    ChildProcess next = StartProgram(VIDLARK_TEST_SETUP_EXE, L"--test-core-extract");
+    ASSERT_EQ(WaitForExit(next, RunTimeoutMs), 0u);
+    ExpectWholeRun(tail.LinesOf(next.id), L"--test-core-extract", 0);
 }
 
 TEST_F(SetupLogFile, NeitherLogIsWrittenThroughALink)
@@ -251,6 +337,24 @@
     EXPECT_FALSE(std::filesystem::exists(fixture + L"\\no-log-here.txt"));
 }
 
+TEST_F(SetupLogFile, ARunAddsItsLinesBehindThoseOfEarlierRuns)
+{
+    // A short log of known content keeps the runs far from the size at which a new log begins.
+    std::string before = "2001-02-03 04:05:06.007Z [12] Exit code 0\r\n";
+    WriteFileBytes(SetupLog(), before);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const LogTail tail(SetupLog());
+        ChildProcess setup = StartProgram(VIDLARK_TEST_SETUP_EXE, L"--test-core-extract");
+        ASSERT_EQ(WaitForExit(setup, RunTimeoutMs), 0u);
+        // What was there stays byte for byte, and the new lines follow it.
+        const std::string after = ReadFileBytes(SetupLog());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        ExpectWholeRun(tail.LinesOf(setup.id), L"--test-core-extract", 0);
+        before = after;
+    }
+}
+
 TEST_F(SetupLogFile, ALogOfAboutOneMegabyteIsMovedAsideToOnePreviousFile)
 {
     const std::filesystem::path previous = std::filesystem::temp_directory_path() / L"Vidlark-setup.previous.log";
@@ -263,15 +367,20 @@
     // 1024 * 1024 is 1048576 bytes, enough for the next run to start a new log.
     const std::string earlierRuns(1024 * 1024, '.');
     WriteFileBytes(SetupLog(), earlierRuns);
+    const LogTail tail(SetupLog());
 
     ChildProcess setup = StartProgram(VIDLARK_TEST_SETUP_EXE, L"--test-core-extract");
     ASSERT_EQ(WaitForExit(setup, RunTimeoutMs), 0u);
     EXPECT_EQ(ReadFileBytes(previous), earlierRuns);
     const std::string log = ReadFileBytes(SetupLog());
-    // Under 65536 bytes, the new log cannot still hold the megabyte of earlier content.
-    EXPECT_LT(log.size(), 64u * 1024);
-    EXPECT_NE(log.find("] Vidlark Setup 1.6.49 started: "), std::string::npos);
-    EXPECT_EQ(SetupLogLines(setup.id).back(), "Exit code 0");
+    // Under 65536 bytes, the new log cannot still hold the megabyte of earlier content. This stops
+    // the test, because Records would otherwise print that megabyte as a broken line.
+    ASSERT_LT(log.size(), 64u * 1024);
+    const std::vector<LogRecord> records = Records(log);
+    ASSERT_FALSE(records.empty());
+    // The new log begins with the run that started it.
+    EXPECT_EQ(records.front().processId, std::to_string(setup.id));
+    ExpectWholeRun(tail.LinesOf(setup.id), L"--test-core-extract", 0);
 }
 
 TEST_F(SetupLogFile, WithTheTemporaryFolderMissingBothLogsGoToLocalApplicationData)
@@ -287,10 +396,12 @@
     removeBoth();
     const ScopeExit removeAfter(removeBoth);
 
+    const std::wstring arguments = L"--silent " + DirArgument(temp / L"Vidlark");
+    const LogTail tail(setupLog);
     DWORD processId = 0;
     {
         const TemporaryFolderOverride override(L"C:\\vidlark-no-such-temp");
-        ChildProcess setup = StartProgram(VIDLARK_TEST_SETUP_EXE, L"--silent " + DirArgument(temp / L"Vidlark"));
+        ChildProcess setup = StartProgram(VIDLARK_TEST_SETUP_EXE, arguments);
         // The child's handle object ends with this block, but the id is still needed to find its
         // lines.
         processId = setup.id;
@@ -301,12 +412,44 @@
     // Only the start is compared, because the text after the colon gives the particular reason for
     // the failure.
     EXPECT_EQ(message.substr(0, expectedStart.size()), expectedStart);
-    const std::vector<std::string> lines = SetupLogLines(processId, setupLog);
-    ASSERT_FALSE(lines.empty()) << "nothing in " << setupLog;
-    EXPECT_EQ(lines.back(), "Exit code 1");
+    ExpectWholeRun(tail.LinesOf(processId), arguments, 1);
     // The run has to do without the missing folder, not create it.
     EXPECT_FALSE(std::filesystem::exists("C:\\vidlark-no-such-temp"));
 }
 
+// The next two tests check the reading that the tests above rely on; they start no program.
+TEST_F(SetupLogFile, ReadingARunLeavesOutAnEarlierRunWithTheSameProcessId)
+{
+    const std::filesystem::path log = temp / L"reused-id.log";
+    const std::string head = "2001-02-03 04:05:06.007Z ";
+    const std::string earlier = head + "[12] Failed: Payload is empty.\r\n" + head + "[12] Exit code 1\r\n";
+    WriteFileBytes(log, earlier);
+    const LogTail tail(log);
+    EXPECT_TRUE(tail.LinesOf(12).empty());
+
+    // Process 123 is there because its id begins with the one asked for.
+    WriteFileBytes(log, earlier + head + "[12] Succeeded.\r\n" + head + "[123] Exit code 3\r\n" + head +
+                            "[12] Exit code 0\r\n");
+    EXPECT_EQ(tail.LinesOf(12), (std::vector<std::string>{"Succeeded.", "Exit code 0"}));
+
+    // A file shorter than before is a new log, so it counts from its first line.
+    WriteFileBytes(log, head + "[12] Exit code 0\r\n");
+    EXPECT_EQ(tail.LinesOf(12), (std::vector<std::string>{"Exit code 0"}));
+}
+
+TEST_F(SetupLogFile, OnlyAWholeLineIsTakenForARecord)
+{
+    const std::optional<LogRecord> whole = ParseRecord("2001-02-03 04:05:06.007Z [12] Exit code 0");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->processId, "12");
+    EXPECT_EQ(whole->text, "Exit code 0");
+
+    // In order: no head, half a head, nothing behind the id, and a line break inside the text.
+    for (const char* line : {"Exit code 0", "04:05:06.007Z [12] Exit code 0", "2001-02-03 04:05:06.007Z [12]",
+                             "2001-02-03 04:05:06.007Z [12] Exit\ncode 0"}) {
+        EXPECT_FALSE(ParseRecord(line).has_value()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace vidlark::test
